Simplify how LongValueStore::Place writes a long value as a chain of rows. Today one loop tracks two offsets by hand, computes a piece's start by two different rules, exits from the middle of its body and assembles each row's bytes inline. The order and contents of the rows and the returned header must stay the same, because stored files depend on them.

The chain part of Place writes the value from its last piece to its first, so that each row can hold the pointer to the row after it. To do that it keeps two offsets, start and end. The first start comes from rounding (data.size() - 1) down to a multiple of piece, and every later one comes from subtracting piece. Because start is unsigned, the subtraction is safe only thanks to the break placed just before it, inside a while (true). The same body also lays out the row: it reserves space, appends the next pointer and inserts a byte range through two ptrdiff_t casts. The logic is correct, but a reader has to check the offsets, the exit and the row layout together.

I prefer to keep one piece of state, a span of the bytes that are still unwritten. Its last piece always starts at (size - 1) / piece * piece, and once that piece is written, the span shrinks to the bytes before it. The rounding rule then serves every pass, because a span whose size is a multiple of piece gives a start exactly one piece lower. The loop ends when the span is empty, so the break in the middle is no longer needed. Building the row moves into a small file-local function that takes the next pointer and the piece. It needs no private state of the class, so the header does not have to change. Writing forwards would be simpler to read, but each row would then need a pointer to a row that does not exist yet, so the backward order stays.

With pieces of 4072 bytes and 10000 bytes of data, the present code starts at 8144, then subtracts to 4072 and 0, and so writes [8144,10000), [4072,8144) and [0,4072). With the span, the sizes are 10000, 8144 and 4072. These give the starts 8144, 4072 and 0, which are the same three rows in the same order. With 8144 bytes, an exact multiple, both forms start at 4072 and write two full rows. The minus one in the rounding is what prevents an empty extra row in that case, so it has to stay.

The loop can now in principle run zero times, which the present one cannot. That does not matter here: the chain is reached only when the data is longer than longValueChunkMax, so at least one row is always written and next names a real row when the header is built. The length in the header is taken from data, which I leave untouched by narrowing a separate span. The first row written still carries page 0 as its next pointer, since next starts as {0, 0}.

Callers such as RowUpdater pass the same arguments and get the same header back. A useful test would place one value whose length is an exact multiple of the piece size and one with a short last piece, then follow each chain and compare the number of rows and the joined bytes with the input.

@@ -14,6 +14,19 @@
 #include "jet/page/PageFormatWriter.h"
 
 namespace Jet {
+
+namespace {
+
+// One row of a chain: the pointer to the next row, then the piece of the value this row holds.
+std::vector<uint8_t> ChainRow(RowPointer next, std::span<const uint8_t> piece) {
+  std::vector<uint8_t> row;
+  row.reserve(kLongValueChainPointerSize + piece.size());
+  AppendRowPointer(row, next);
+  row.insert(row.end(), piece.begin(), piece.end());
+  return row;
+}
+
+}  // namespace
 
 RowPointer LongValueStore::AddRow(std::vector<uint8_t> row, const ColumnUsageMaps* columnMaps) {
   if (current_) {
@@ -46,20 +59,14 @@
   // A chain, written from its last piece to its first so that each row can name the next.
   const size_t piece = layout_.longValueChunkMax - kLongValueChainPointerSize;
   RowPointer next{0, 0};
-  size_t end = data.size();
-  // `start` is the offset of the last piece. With pieces of 4072 bytes and 10000 bytes of data it
-  // is 8144, so the rows hold [8144,10000), [4072,8144) and [0,4072), and the first row written
-  // carries page 0 as its next pointer.
-  size_t start = (data.size() - 1) / piece * piece;
-  while (true) {
-    std::vector<uint8_t> row;
-    row.reserve(kLongValueChainPointerSize + end - start);
-    AppendRowPointer(row, next);
-    row.insert(row.end(), data.begin() + static_cast<ptrdiff_t>(start), data.begin() + static_cast<ptrdiff_t>(end));
-    next = AddRow(std::move(row), columnMaps);
-    if (start == 0) break;
-    end = start;
-    start -= piece;
+  std::span<const uint8_t> unwritten = data;
+  // `start` is the offset of the last unwritten piece. With pieces of 4072 bytes and 10000 bytes
+  // of data it is 8144, 4072 and 0 in turn, so the rows hold [8144,10000), [4072,8144) and
+  // [0,4072), and the first row written carries page 0 as its next pointer.
+  while (!unwritten.empty()) {
+    const size_t start = (unwritten.size() - 1) / piece * piece;
+    next = AddRow(ChainRow(next, unwritten.subspan(start)), columnMaps);
+    unwritten = unwritten.first(start);
   }
   return LongValueReference(length, next, false);
 }
